The make-config tests try a broken alert source only on an empty program folder and without --replace-alerts. That leaves the costly case unchecked: a folder with customised alert files, where a refused run must not destroy or change them. Please cover it for each broken source, with replacing asked for. Also, a missing file is tried only for HXAALTB.DEF; the other shipped files, including the alarm map, should each be left out once and be named in the error. Finally, show that an unbroken copy passed with --alerts is accepted, so that a refusal really comes from the damage.

The comment at the head of the file promises that a customisation already there is kept unless replacing is asked for, and that a missing or damaged shipped set writes nothing at all. The two promises meet when somebody runs make-config with --replace-alerts on a folder that has customisations, and the source turns out to be broken. The second promise must win there, because otherwise the user's own alert files are gone and nothing usable has taken their place.

The present broken-source test does not reach that situation. It starts hx5data with make-config, --role controller and --alerts followed by the folder, and it never passes --replace-alerts. At the end it lists the entries of home() and expects the list to be empty, so it can only be used on a folder that starts out empty.

Suppose a future version of make-config, when asked to replace, overwrites HXAALT.CFG before it has read the rest of the set. With HXAALTB.DEF missing, the present test starts with no files, does not ask for replacing, and can still pass. If the test instead puts kCustomised into HXAALT.CFG, asks for replacing and compares contents afterwards, the same program fails, because that entry no longer holds the text it had before.

An emptiness check cannot simply be reused for this. Comparing only file names would not do either, since an overwritten HXAALT.CFG keeps its name. I therefore want a snapshot of the whole program folder, path against contents, taken before and after the run. A std::map suits this: its order does not depend on the directory iterator, EXPECT_EQ compares it directly, and GoogleTest prints both sides when they differ.

The snapshot goes into the fixture as HomeFiles, next to Home and HomeHas, which look at one name each. It walks the folder recursively and gives a subfolder an entry with a fixed text, so that a folder created by a refused run counts as a change as well. It is not a comparison of timestamps: a file rewritten with identical bytes passes. That is acceptable, because the user loses nothing in that case.

Both broken-source tests need the same start of the child process, the same joined standard error and the same checks of the exit code and the message. I move that sequence into a member of Hx5dataBadSourceTest named ExpectRefused, which takes the further arguments. RunHx5data would be shorter, but it pipes standard output only, and the error line has to be found in output(), so the explicit ChildProcess with stderrToStdout stays.

ReadOutput still comes before WaitForExit, because a child that fills its pipe would otherwise block in its write. The source folder is still created under base(), outside home(). This matters even more with the snapshot: a source made inside the program folder after the first snapshot would itself look like a change.

The alternative is to extend the existing test so that it runs twice, once on the empty folder and once on the prepared one. I prefer a second TEST_P over the same parameters. Each run then gets its own TempRoot, a failure names the situation that broke, and the existing test keeps its name and its expectations. Its call becomes ExpectRefused with an empty list, so the arguments passed to the program are the same as today.

In the new test I write two customisations, HXAALT.CFG and HXAALTC.CFG, and assert that the snapshot has exactly two entries before the program starts. That assertion guards against a comparison of two empty maps, which would prove nothing. After the refusal the snapshot must be equal to the first one, so neither file may change and no definition, map or further customisation may appear beside them.

The second gap is in the case list. Only HXAALTB.DEF is ever left out of an otherwise complete folder. If the program stopped checking for HXAALTE.DEF, for example, no present case would supply a source without it. With the new case the source has the set without that file, and the output must contain "HXAALTE.DEF cannot be read (file not found)". The same goes for HXAALT.DEF, HXAALTC.DEF, HXAALTM.DEF, HXAALT3SO.DEF and HX5ALT.MAP.

The make member of BadSource is a plain function pointer, so a lambda that captures the file name is not possible. Writing six more lambdas that differ in one constant would bury the list. The names in hx5::files are inline constexpr arrays, so they can be template arguments, and a small function template Without gives one plain function per file. The existing HXAALTB.DEF case can use it too, with the same call to CopyShipped behind it. I put the new cases after the existing ones, so the indices of the present cases in the test names do not move.

The third gap is a control. The broken sources are copies in a temporary folder, and no unbroken copy is tried through --alerts in the same way. The message checks already make a false refusal unlikely to go unnoticed, but a successful run on a whole copy settles it directly: the copying and the option are fine, and only the damage causes exit code 1. CopyShipped can already make that copy. With an empty left, the comparison name == left is false for each file, so none is skipped or replaced.

For that control the expected result is the same as for the shipped folder: exit code 0, each file of kShipped equal to its source, and each customisation in kCustomisations equal to its definition. It does not prove by itself which folder was read, because the two have the same contents. The broken cases do that, since a program that ignored --alerts would not refuse them.

The expectations rest on the program treating the set as one unit, as the head comment says. That it reports each of the other missing files in the same words as HXAALTB.DEF is probable, but it should be confirmed by running the suite against the built hx5data. The program itself needs no change. What remains is to include the map header, to extend the head comment, and to correct the overview comment, which today counts two tests for good sources and one parameterised test.

@@ -1,8 +1,10 @@
 // hx5data make-config and the shipped alert files: a new program folder
 // gets the definitions, the map and the customisation made from them; a
 // customisation already there is kept unless replacing is asked for; a
-// missing or damaged shipped set writes nothing at all.
+// missing or damaged shipped set writes nothing at all, not even over the
+// customisations of a folder in use when replacing is asked for.
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,9 @@
 // Runs make-config on temporary program folders and compares what it leaves there, byte for byte,
 // with the alert files beside the built programs. Two tables drive the checks: the pairs here give
 // each customisation and the definition it is made from, and the list after them gives the files
-// copied under their own names. Two tests cover good sources, and a parameterised one feeds broken
-// copies of the set and expects an untouched folder.
+// copied under their own names. Three tests cover good sources, and two parameterised ones feed
+// broken copies of the set and expect an untouched folder, one that is empty and one that already
+// has customisations.
 const std::vector<std::pair<std::string, std::string>> kCustomisations = {
     {names::kAlertMainCustom, names::kAlertMainDefinition},
     {names::kAlertMainCustomType3, names::kAlertMainDefinitionType3},
@@ -48,6 +51,17 @@
  protected:
   std::string Home(const std::string& name) const { return hx5test::ReadFileText(root_.home() + name); }
   bool HomeHas(const std::string& name) const { return stdfs::exists(root_.home() + name); }
+
+  // Everything in the program folder and below it, path against contents, to compare the folder
+  // before and after a run. A folder has an entry too, since making one is also a change.
+  std::map<std::string, std::string> HomeFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : stdfs::recursive_directory_iterator(root_.home())) {
+      const std::string path = entry.path().string();
+      files[path] = entry.is_directory() ? std::string("(folder)") : hx5test::ReadFileText(path);
+    }
+    return files;
+  }
 
   hx5test::TempRoot root_;
 };
@@ -109,29 +123,68 @@
   return folder;
 }
 
+// The shipped set without the file kLeft. A template, because BadSource::make is a plain function
+// pointer and so cannot be given the name in a capture.
+template <const char* kLeft>
+std::string Without(const std::string& base) {
+  return CopyShipped(base, kLeft, nullptr);
+}
+
+// The control for the broken copies below: a whole copy made in the same way is accepted, so a
+// refusal there comes from the damage and not from the copying or from --alerts.
+TEST_F(Hx5dataAlertFilesTest, AnUnbrokenCopyNamedAsTheSourceGivesTheSameSet) {
+  // No file has an empty name, so none is left out.
+  const std::string folder = CopyShipped(root_.base(), "", nullptr);
+  const auto result = hx5test::RunHx5data({"make-config", "--role", "controller", "--alerts", folder});
+  ASSERT_EQ(result.exitCode, 0) << result.out;
+  for (const std::string& name : kShipped) EXPECT_EQ(Home(name), Shipped(name)) << name;
+  for (const auto& [custom, definition] : kCustomisations) EXPECT_EQ(Home(custom), Shipped(definition)) << custom;
+}
+
 // Takes WithParamInterface rather than TestWithParam because the fixture already derives from
 // testing::Test, which may be a base only once.
-class Hx5dataBadSourceTest : public Hx5dataAlertFilesTest, public testing::WithParamInterface<BadSource> {};
+class Hx5dataBadSourceTest : public Hx5dataAlertFilesTest, public testing::WithParamInterface<BadSource> {
+ protected:
+  // Runs make-config on the case's source, with furtherArgs at the end of the command line, and
+  // expects exit code 1 and the case's error line. The program folder is for the test to check.
+  void ExpectRefused(const std::vector<std::string>& furtherArgs) {
+    const BadSource& c = GetParam();
+    // The source is made under base() and not in home(), so that its files do not count as written
+    // by the program when the test looks at the folder.
+    const std::string folder = c.make(root_.base());
+    std::vector<std::string> argv{hx5test::BinDir() + "/hx5data", "make-config", "--role", "controller", "--alerts",
+                                  folder};
+    argv.insert(argv.end(), furtherArgs.begin(), furtherArgs.end());
+    // Standard error is joined to the piped output, so the error line can be looked for in output().
+    hx5test::ChildProcess child(argv, hx5test::ChildOptions{.stdoutPipe = true, .stderrToStdout = true});
+    ASSERT_TRUE(child.Started());
+    // Read before waiting for the exit: a child that fills its pipe blocks in the write and would
+    // not end.
+    child.ReadOutput("", 20000);
+    EXPECT_EQ(hx5test::WaitForExit(child), 1);
+    EXPECT_NE(child.output().find(c.named), std::string::npos) << child.output();
+  }
+};
 
 TEST_P(Hx5dataBadSourceTest, WritesNothingAndSaysWhichFile) {
-  const BadSource& c = GetParam();
-  // The source is made under base() and not in home(), so that its files do not count as written
-  // by the program in the check at the end.
-  const std::string folder = c.make(root_.base());
-  // Standard error is joined to the piped output, so the error line can be looked for in output().
-  hx5test::ChildProcess child({hx5test::BinDir() + "/hx5data", "make-config", "--role", "controller", "--alerts",
-                               folder},
-                              hx5test::ChildOptions{.stdoutPipe = true, .stderrToStdout = true});
-  ASSERT_TRUE(child.Started());
-  // Read before waiting for the exit: a child that fills its pipe blocks in the write and would
-  // not end.
-  child.ReadOutput("", 20000);
-  EXPECT_EQ(hx5test::WaitForExit(child), 1);
-  EXPECT_NE(child.output().find(c.named), std::string::npos) << child.output();
+  ExpectRefused({});
   std::vector<std::string> written;
   for (const auto& entry : stdfs::directory_iterator(root_.home())) written.push_back(entry.path().filename());
   // The message is evaluated only when the check fails, so front() is not called on an empty list.
   EXPECT_TRUE(written.empty()) << written.front();
+}
+
+TEST_P(Hx5dataBadSourceTest, LeavesTheCustomisationsThereEvenWhenReplacingIsAsked) {
+  root_.WriteHomeFile(names::kAlertMainCustom, kCustomised);
+  root_.WriteHomeFile(names::kAlertCommandCustom, "357,\"/bin/true\"\n");
+  const std::map<std::string, std::string> before = HomeFiles();
+  // Otherwise the comparison at the end could be one of two empty folders.
+  ASSERT_EQ(before.size(), 2u);
+  // Replacing is what would overwrite the two files, so it must not start before the whole source
+  // is found to be good.
+  ExpectRefused({"--replace-alerts"});
+  // Contents and names: neither file changed, and nothing new beside them.
+  EXPECT_EQ(HomeFiles(), before);
 }
 
 // Each case breaks one thing, so its message can have only that cause. A missing folder is
@@ -142,9 +195,7 @@
     testing::Values(BadSource{"no such folder", [](const std::string& base) { return base + "nowhere/"; },
                               "HXAALT.DEF cannot be read (path not found)"},
                     BadSource{"no network-message definitions",
-                              [](const std::string& base) {
-                                return CopyShipped(base, names::kAlertBroadcastDefinition, nullptr);
-                              },
+                              Without<names::kAlertBroadcastDefinition>,
                               "HXAALTB.DEF cannot be read (file not found)"},
                     BadSource{"an empty main definition",
                               [](const std::string& base) {
@@ -160,6 +211,19 @@
                                 static const std::string map = "Ver,1.5\r\nAlarm,Occur,Recover\r\n57,357,657\r\n";
                                 return CopyShipped(base, names::kAlarmMap, &map);
                               },
-                              "HX5ALT.MAP is not an alarm map"}));
+                              "HX5ALT.MAP is not an alarm map"},
+                    // The rest of the set, each file left out once: none of them is optional.
+                    BadSource{"no main definition", Without<names::kAlertMainDefinition>,
+                              "HXAALT.DEF cannot be read (file not found)"},
+                    BadSource{"no command definitions", Without<names::kAlertCommandDefinition>,
+                              "HXAALTC.DEF cannot be read (file not found)"},
+                    BadSource{"no e-mail definitions", Without<names::kAlertEmailDefinition>,
+                              "HXAALTE.DEF cannot be read (file not found)"},
+                    BadSource{"no modem definitions", Without<names::kAlertModemDefinition>,
+                              "HXAALTM.DEF cannot be read (file not found)"},
+                    BadSource{"no main definition of type 3", Without<names::kAlertMainDefinitionType3>,
+                              "HXAALT3SO.DEF cannot be read (file not found)"},
+                    BadSource{"no alarm map", Without<names::kAlarmMap>,
+                              "HX5ALT.MAP cannot be read (file not found)"}));
 
 }  // namespace
